The binding census only reports faults that its own search code notices, and nothing tests that search code. If the code that judges a binding, lists a component's event lists or finds static calls in the sources stops noticing something, the census can still pass. We want that code tested against bindings, components and source text whose right answer is known, including a binding whose target has been destroyed. A failure for an unregistered static call should also give the line where the call begins, since today it names only the file.

The file's job is to catch calls bound by name, which the compiler cannot check. It does this by searching the built scenes, the log and the sources. A search like that has a particular weakness: when it stops noticing a fault, the result looks exactly like a clean program. So the search code needs inputs of its own whose right answer is known in advance.

The static-call scan shows this most clearly. The regular expression and the loop over its matches sit inside EveryStaticCallInTheSourcesIsRegistered, so they can only run against the real sources. The one protection against a broken pattern is the final expectation that found is greater than 20. If the pattern lost calls wrapped over two lines, and more than 20 single-line calls remained, the test would still pass with the wrapped calls unchecked.

The comment above the pattern makes two promises: a call wrapped over two lines is found, and a call whose names are passed as variables is not. Both are precise enough to test, but no test does so. I want them pinned by a short piece of source text rather than by whatever the game happens to contain.

To do that, I move the scan into a function, staticCallsIn, which takes the text of a file and returns the calls it finds. The pattern moves with it, character for character, so the census looks up the same pairs of names as before. The function makes the regular expression a static local, because it now runs once per source file and compiling the same expression each time would be waste.

The failure message has a smaller problem. It gives the relative path and the two names, but in a long source file the reader still has to search for the call. Since the matches hold iterators into the text, the line is cheap to work out: I count the newlines between the previous match and the current one and add them to a running line number that starts at 1. Recounting from the top for every match would also work, but carrying the count forward is no harder to read.

Take a text whose first line opens a function, whose second line is callStatic(engine(), "Ads", "Show"), whose third passes a variable as the operation, and whose fourth and fifth hold a wrapped call to "Ads", "Hide". The present loop matches the second line and the wrapped call, and a failure for either names only the file. With staticCallsIn the same two calls come back as Ads.Show on line 2 and Ads.Hide on line 4. The wrapped call is reported where callStatic stands rather than where its names stand, because the start of the whole match is what I measure from.

The comment in the loop about the matches needing a string that outlives them deserves some care. In the new function the text arrives as a const reference, and the iterators live only inside the function. The returned StaticCall values own copies of their strings. The census can therefore pass text.str() directly in the range-for: the temporary text may disappear, because the returned vector is what the loop walks.

The other two helpers are unresolved, which explains why a bound call would not run, and eventListsOf, which says which lists a component carries. I leave both as they are and test them directly. Running them only over the game's scenes exercises the sound bindings, and a healthy game gives the fault branches nothing to report.

For unresolved I need a component whose operations I control, so I define BindingProbe in the test file. It registers Reset, which takes no argument, and SetLevel, which takes one. Using a real game component would tie the expected texts to operations that may be renamed for reasons of their own. TypeBuilder registers the probe in the same way as the real types, so the arity comes from the function signatures and not from a number I write down.

The scene for these cases has a Receiver carrying the probe and a Bystander without it. Reset with no argument and SetLevel with one must give no reason. Rest on the receiver must give "BindingProbe has no operation Rest", and SetLevel without its argument must give "BindingProbe.SetLevel takes 1 argument(s), bound with 0". Binding Rest on the bystander has two faults at once, and it must be reported as the missing component, which pins the order of the checks as well as the wording.

The last case destroys the receiver and asks about Reset again. The same call that gave no reason a moment earlier must now say that its target object is gone. I use destroyImmediate so that the test does not depend on another frame, and a handle reads as empty once its target is destroyed. The small lambda that asks for a reason starts from the text "no call was visited", so a list that never calls its visitor cannot pass for a sound binding.

For eventListsOf I build the five component types on their own and compare both the field names and the addresses of the lists. Comparing addresses matters for CollisionAndTriggerHandler, which has two lists: swapping them would keep the count right but make every failure point at the wrong field. BindingProbe has no list, so it must come back empty. None of this needs an engine, because the helper only inspects the object it is given.

I base the scene case on EngineFixture rather than on BuiltScenesFixture. It needs one tiny scene and no installed game, so it should stay quick, and a fault in the game's content cannot confuse it. The other two cases need no fixture at all and are plain tests.

Apart from the added line number, the static-call census should behave as it does now: the same folders, the same .cpp filter, the same registry lookup and the same minimum of calls. The opening comment calls the source scan the last test, which stops being true, so it has to describe the new cases too.

@@ -1,17 +1,24 @@
 /*
  * Checks that calls bound by name, which the compiler cannot verify, reach operations that exist.
  * One test walks the event lists of the components in every built scene and resolves each bound
- * call by hand, another plays the scenes and searches the log for failed lookups, and the last
- * scans the sources for static calls and looks each one up in the engine's registry.
+ * call by hand, another plays the scenes and searches the log for failed lookups, and a third
+ * scans the sources for static calls and looks each one up in the engine's registry. The tests
+ * after them give the helpers behind these searches input whose right answer is known, since a
+ * helper that stopped noticing faults would look just like a program without any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event_list.hpp"
@@ -23,6 +30,7 @@
 #include "game/driving/parking_bay.hpp"
 #include "game/menus/overlay_fade.hpp"
 #include "tests/content/census/built_scenes.hpp"
+#include "tests/support/engine_fixture.hpp"
 
 namespace ringway::testing {
 namespace {
@@ -72,6 +80,31 @@
            " argument(s), bound with " + std::to_string(call.argCount);
   }
   return {};
+}
+
+/// One static call as a source file writes it, with the line its `callStatic` stands on.
+struct StaticCall {
+  std::string type;
+  std::string operation;
+  std::size_t line = 0;
+};
+
+/// The static calls in the source text `body` that spell out both names, in order.
+std::vector<StaticCall> staticCallsIn(const std::string& body) {
+  // For callStatic(engine, "Ads", "Show") the groups hold Ads and Show. The whitespace parts also
+  // match line breaks, so a call wrapped over two lines is found, while names passed as variables
+  // are not.
+  static const std::regex call(R"re(callStatic\(\s*[^,]+,\s*"([A-Za-z_]+)"\s*,\s*"([A-Za-z_]+)")re");
+  std::vector<StaticCall> calls;
+  std::size_t line = 1;
+  auto counted = body.begin();
+  for (std::sregex_iterator m(body.begin(), body.end(), call), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.push_back(StaticCall{(*m)[1].str(), (*m)[2].str(), line});
+  }
+  return calls;
 }
 
 class BindingTest : public BuiltScenesFixture {};
@@ -123,10 +156,6 @@
 TEST_F(BindingTest, EveryStaticCallInTheSourcesIsRegistered) {
   namespace fs = std::filesystem;
   const fs::path root = RINGWAY_SOURCE_DIR;
-  // For callStatic(engine, "Ads", "Show") the groups hold Ads and Show. The whitespace parts also
-  // match line breaks, so a call wrapped over two lines is found, while names passed as variables
-  // are not.
-  const std::regex call(R"re(callStatic\(\s*[^,]+,\s*"([A-Za-z_]+)"\s*,\s*"([A-Za-z_]+)")re");
   std::size_t found = 0;
   for (const char* folder : {"game", "content", "vehicle"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -136,13 +165,11 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      // The iterator's matches point into this string, so it needs a name that outlives the loop.
-      const std::string body = text.str();
-      for (std::sregex_iterator m(body.begin(), body.end(), call), end; m != end; ++m) {
+      for (const StaticCall& call : staticCallsIn(text.str())) {
         ++found;
-        EXPECT_NE(engine().staticOperations().find((*m)[1].str(), (*m)[2].str()), nullptr)
-            << fs::relative(entry.path(), root).string() << ": " << (*m)[1] << "." << (*m)[2]
-            << " is not registered";
+        EXPECT_NE(engine().staticOperations().find(call.type, call.operation), nullptr)
+            << fs::relative(entry.path(), root).string() << ":" << call.line << ": " << call.type
+            << "." << call.operation << " is not registered";
       }
     }
   }
@@ -151,5 +178,80 @@
   EXPECT_GT(found, 20U);
 }
 
+/// A receiver with one operation that takes no argument and one that takes a number.
+class BindingProbe : public rw::Component {
+ public:
+  static constexpr std::string_view TypeName = "BindingProbe";
+  static void describe(rw::TypeBuilder<BindingProbe>& type) {
+    type.op("Reset", &BindingProbe::reset).op("SetLevel", &BindingProbe::setLevel);
+  }
+  void reset() { level_ = 0; }
+  void setLevel(int level) { level_ = level; }
+
+ private:
+  int level_ = 0;
+};
+
+class BindingCheckTest : public EngineFixture {};
+
+TEST_F(BindingCheckTest, UnresolvedNamesEachFaultAndPassesSoundBindings) {
+  rw::ObjectHandle receiver;
+  rw::ObjectHandle bystander;
+  loadScene("BindingCheck", [&](rw::Scene& scene) {
+    rw::GameObject& object = scene.create("Receiver");
+    object.addComponent<BindingProbe>();
+    receiver = object.handle();
+    bystander = scene.create("Bystander").handle();
+  });
+  const auto reasonFor = [](const rw::ObjectHandle& target, const std::string& operation,
+                            std::vector<rw::Value> args = {}) {
+    rw::EventList list;
+    list.addCall(target, "BindingProbe", operation, std::move(args));
+    std::string reason = "no call was visited";
+    list.forEachCall([&](const rw::EventList::BoundCall& call) { reason = unresolved(call); });
+    return reason;
+  };
+  const std::vector<rw::Value> oneNumber{rw::Value(std::int64_t{3})};
+  EXPECT_TRUE(reasonFor(receiver, "Reset").empty());
+  EXPECT_TRUE(reasonFor(receiver, "SetLevel", oneNumber).empty());
+  EXPECT_EQ(reasonFor(receiver, "Rest"), "BindingProbe has no operation Rest");
+  EXPECT_EQ(reasonFor(receiver, "SetLevel"), "BindingProbe.SetLevel takes 1 argument(s), bound with 0");
+  // Two faults at once: the missing component is met first.
+  EXPECT_EQ(reasonFor(bystander, "Rest"), "'Bystander' has no BindingProbe");
+  engine().destroyImmediate(*receiver);
+  EXPECT_EQ(reasonFor(receiver, "Reset"), "its target object is gone");
+}
+
+TEST(EventListsOfTest, PairsEachFieldNameWithItsList) {
+  using Lists = std::vector<std::pair<std::string, const rw::EventList*>>;
+  rw::ui::Button button;
+  EXPECT_EQ(eventListsOf(button), (Lists{{"onClick", &button.onClick}}));
+  CollisionAndTriggerHandler handler;
+  EXPECT_EQ(eventListsOf(handler), (Lists{{"collisionCallBack", &handler.collisionCallBack},
+                                          {"triggerCallBack", &handler.triggerCallBack}}));
+  LevelStartEvent start;
+  EXPECT_EQ(eventListsOf(start), (Lists{{"onLevelStart", &start.onLevelStart}}));
+  ParkingBay bay;
+  EXPECT_EQ(eventListsOf(bay), (Lists{{"onParked", &bay.onParked}}));
+  OverlayFade fade;
+  EXPECT_EQ(eventListsOf(fade), (Lists{{"Faded", &fade.Faded}}));
+  BindingProbe probe;
+  EXPECT_TRUE(eventListsOf(probe).empty());
+}
+
+TEST(StaticCallsInTest, FindsSpeltOutCallsWithTheirLines) {
+  const std::vector<StaticCall> calls = staticCallsIn(R"cpp(void show(const std::string& name) {
+  callStatic(engine(), "Ads", "Show");
+  callStatic(engine(), "Ads", name);
+  callStatic(engine(),
+             "Ads", "Hide");
+})cpp");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].type + "." + calls[0].operation, "Ads.Show");
+  EXPECT_EQ(calls[0].line, 2U);
+  EXPECT_EQ(calls[1].type + "." + calls[1].operation, "Ads.Hide");
+  EXPECT_EQ(calls[1].line, 4U);
+}
+
 }  // namespace
 }  // namespace ringway::testing
